The tests that list a round's objects describe each one by its type and position, but say nothing about which character's sprites it wears. The fourth-level test starts a round with characters 5 and 2, yet it would still pass if the players, the walking enemy or the flyers were given the wrong pictures. Please have the listing also state, for every player and enemy, which character kind's right-facing sprite it wears, and have both level tests expect the right kind. Platforms and the end marker should read as they do now. All existing checks must stay.

The object-array tests rest on `Entry`, which turns an object into a short string: the type found by a chain of `dynamic_cast`s, a few details, and the position. For a player the details are the player number, and for a flyer they are the player it chases. Nothing in the string depends on the sprites, so an object of the right class at the right place always matches, whatever it looks like.

That gap matters most for the fourth level. The test calls `ClickIntoRound(3, 5, 2)`, so characters 5 and 2 are chosen, but the expected player entries contain only a number and a start position. If the round gave player 1 character 2, the string would still match. The walker has the same problem: created with the flying enemy's kind, it would still read "walker 100,600" and pass. With the kind in the string, that wrong walker reads "walker as 7 100,600", while the test expects "walker as 6 100,600", so the failure shows both the object and the wrong picture.

A `Character` has no getter for its kind, and I should not add one to a header for the sake of a test. It does expose `GetRightImage()`, and the tests already construct a `Character` of a known kind to get a reference picture. So I can find the kind by building one model for each kind below `GameData::kKindCount` and returning the first whose right-facing picture equals the one worn. This checks the pixels the object really holds rather than a number it claims to hold.

The other level test tells two characters apart by a single backdrop pixel. I could reuse that idea, but one pixel only works when the pictures are known to differ there, and with eight kinds I would have to assume that for every pair. Comparing whole pictures needs only that no two kinds share the same right-facing picture, which is probably true since each kind has its own sprite file. I check the width and height first, so `std::equal` never reads past the shorter buffer, and this needs `<algorithm>`.

A picture that failed to load is the awkward case. An empty image has no pixels, and two empty images would compare as equal, which could report kind 0 for a character wearing nothing. I therefore require `HasPixels()` on the worn image, and when no kind matches, the helper returns -1. A missing sprite then appears as "as -1" and fails against any real kind.

Building the models needs an engine, so `Entry` takes the engine and an index and fetches the object itself, which also shortens its calls. The kind is added after the cast chain by one more cast to `Character`, so players, walkers and flyers share the same line. A `MovingPlatform` derives from `GravityObject` and not from `Character`, so "platform 100..350 144,350" stays as it is. The null check still comes first and still gives "end". The position remains the last part of the string, so the comment about that stays true, and the comment on the format gains the new part.

In the fourth-level test, the expected players become "as 5" and "as 2", the walker "as 6" and both flyers "as 7", which are the walking and flying enemy kinds in `GameData`. In the other test, the clicks choose 4 and 0, so "player 1 48,624" becomes "player 1 as 4 48,624" and player 2 reads "as 0". If the two choices were swapped, the present entries would still match, whereas the new ones would show "player 1 as 0 48,624". The separate backdrop comparison that follows stays in place.

Only the right-facing picture is covered, because the left one has no public getter. Each entry for a character loads up to eight models, which is a small cost for a handful of objects. The models load their files by relative path, so `Entry` has to run while the working directory holds the real sprites. That is probably already so at these calls, since the second test goes on to look at sprite pictures right after its entries.

@@ -7,6 +7,7 @@
 #include "objects/MovingText.h"
 #include "objects/NPC.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,9 +24,29 @@
 constexpr uint32_t kCyan = GameData::kCyan;
 constexpr uint32_t kBlack = GameData::kBlack;
 
-// One entry of the object array, as "kind details x,y".
-std::string Entry(DisplayableObject* object)
-{
+// The character kind whose right-facing sprite is the one worn, compared pixel by pixel; -1 when
+// it is no kind's, or when there is no sprite at all.
+CharacterKind KindWorn(BaseEngine* engine, const Character& character)
+{
+    const PixelImage& worn = character.GetRightImage();
+    const int pixels = worn.GetWidth() * worn.GetHeight();
+    for (CharacterKind kind = 0; kind < GameData::kKindCount; ++kind)
+    {
+        const Character model(engine, 0, 0, kind);
+        const PixelImage& sprite = model.GetRightImage();
+        if (worn.HasPixels() && worn.GetWidth() == sprite.GetWidth() &&
+            worn.GetHeight() == sprite.GetHeight() &&
+            std::equal(worn.GetPixels(), worn.GetPixels() + pixels, sprite.GetPixels()))
+            return kind;
+    }
+    return -1;
+}
+
+// One entry of the object array, as "kind details x,y"; for a character the
+// details end in "as" and the character kind whose sprite it wears.
+std::string Entry(BaseEngine* engine, int index)
+{
+    DisplayableObject* const object = engine->GetDisplayableObject(index);
     std::ostringstream out;
     if (!object)
         return "end";
@@ -39,6 +60,9 @@
         out << "walker ";
     else if (const auto* player = dynamic_cast<Player*>(object))
         out << "player " << player->GetPlayerNumber() << " ";
+    // Players, walkers and flyers are all characters; platforms wear no character's sprite.
+    if (const auto* character = dynamic_cast<Character*>(object))
+        out << "as " << KindWorn(engine, *character) << " ";
     // Every entry ends in the position, so an object of none of these kinds still reads as plain
     // "x,y".
     out << object->GetX() << "," << object->GetY();
@@ -83,8 +107,8 @@
     game->ClickIntoRound(3, 5, 2);
     // Player entries come from the start-position getters, so their coordinates follow the level
     // rather than being fixed here.
-    const auto start = [this](int player) {
-        return "player " + std::to_string(player) + " " +
+    const auto start = [this](int player, int character) {
+        return "player " + std::to_string(player) + " as " + std::to_string(character) + " " +
                std::to_string(player == 1 ? game->GetPlayer1StartX() : game->GetPlayer2StartX()) +
                "," +
                std::to_string(player == 1 ? game->GetPlayer1StartY() : game->GetPlayer2StartY());
@@ -93,10 +117,10 @@
     // ending the array: nine entries.
     const std::string expected[] = {
         "platform 100..350 144,350", "platform 350..600 444,350", "platform 100..350 744,350",
-        start(1), start(2), "walker 100,600", "flyer after 1 120,48", "flyer after 2 840,48",
-        "end"};
+        start(1, 5), start(2, 2), "walker as 6 100,600", "flyer after 1 as 7 120,48",
+        "flyer after 2 as 7 840,48", "end"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(expected[i], Entry(game->GetDisplayableObject(i))) << i;
+        EXPECT_EQ(expected[i], Entry(game.get(), i)) << i;
     // The players sit at indices 3 and 4, right after the platforms.
     EXPECT_EQ(game->GetPlayer1(), game->GetDisplayableObject(3));
     EXPECT_EQ(game->GetPlayer2(), game->GetDisplayableObject(4));
@@ -125,9 +149,9 @@
         game->ClickIntoRound(1, 4, 0);
     }
     // This level has no platforms or enemies, so the array holds the two players and ends.
-    EXPECT_EQ("player 1 48,624", Entry(game->GetDisplayableObject(0)));
-    EXPECT_EQ("player 2 888,600", Entry(game->GetDisplayableObject(1)));
-    EXPECT_EQ("end", Entry(game->GetDisplayableObject(2)));
+    EXPECT_EQ("player 1 as 4 48,624", Entry(game.get(), 0));
+    EXPECT_EQ("player 2 as 0 888,600", Entry(game.get(), 1));
+    EXPECT_EQ("end", Entry(game.get(), 2));
 
     // Each wears the sprites of the character chosen for it, told apart by
     // the backdrop colour.
